Wrapped vault keys and sealed entries share one byte layout: a nonce, then the ciphertext, then the tag. The vault code spells that layout out separately in wrapping, unwrapping, entry sealing and entry opening, and the wrapped key's text form is composed far from where it is parsed. Anyone working on the layout has to keep those places in step by hand. Please have the layout described once for writing and once for reading, with the wrapped text's writer beside its reader. Stored texts, results and error messages must stay as they are, so existing files still open.

I start from what the sealed bytes look like. `sealWith` allocates `nonceBytes + bytes.size() + tagBytes`, fills the first `nonceBytes` with random data, encrypts behind them and passes the start of the buffer as the nonce. `wrapVaultKey` does the same with the vault key as the plain bytes. The two blocks differ only in their input, their associated data and their key, yet each one does its own pointer arithmetic.

The reading side has the same duplication. `openWith` and `unwrapVaultKey` both hand the decrypt function the address `nonceBytes` into the buffer, a length of the total less `nonceBytes`, and the buffer's start as the nonce. They also check sizes in different ways: `openWith` compares against `nonceBytes + tagBytes` beforehand, while `unwrapVaultKey` compares the reported length with `vaultKeyBytes` afterwards. `readWrapped` has a third version of the sum. None of this is wrong today, but the agreement rests only on careful copying.

The wrapped key's text has a similar problem one level up. `readWrapped` fills a `WrappedParts` with limits, salt and sealed bytes, which is exactly what the text carries. `wrapVaultKey` never uses that struct. It keeps loose locals and joins the version, the two limits and the two Base64 parts in one long expression at the end. Someone checking that writer and reader agree on the field order has to compare two functions that sit far apart.

So I want two small functions at the byte level, `sealBytes` and `openBytes`, and one at the text level, `writeWrapped`, placed directly after `readWrapped`. A constant `sealOverhead`, the sum of `nonceBytes` and `tagBytes`, names what a seal adds to its plain bytes, and the size checks then refer to it. The four existing functions keep their own work: conversion, key derivation, prefixes and error texts.

The obvious alternative is to let the key wrapping go through `sealWith` and `openWith`, since they already contain the right steps. That does not fit. Both work on wide text, convert it to or from UTF-8 and put a prefix in front of the Base64. A vault key is random binary that need not be valid UTF-8, and its stored form is separated by `$`. The common part is really the step beneath them, on raw bytes, so that is where I cut.

The other question is how `openBytes` returns its result. Returning a vector would give the shortest call, but `unwrapVaultKey` decrypts straight into a `SecretBytes`, which is guarded memory, and I want the key to keep going there without passing through an ordinary heap buffer. `openWith` decrypts into a `std::string` that it zeroes afterwards. So `openBytes` takes a destination pointer and a size, and each caller keeps the ownership and wiping it has now.

Because the destination is a bare pointer, `openBytes` has to know that the output fits. It returns false unless `sealed.size()` equals `size + sealOverhead`, before anything is decrypted. After decryption it also requires the reported length to equal `size`, which carries over the comparison `unwrapVaultKey` makes today. For `openWith` that last comparison always holds on success, because the plain length is the ciphertext length less the tag and the buffer is sized that way.

`openWith` still needs its own lower bound. It computes the plain size by subtracting `sealOverhead` from `sealed.size()`, and with an unsigned type that subtraction must not run on a shorter body. The check therefore stays in front of the allocation, written as `sealed.size() < sealOverhead`. With a 24-byte nonce and a 16-byte tag the bound is 40 bytes, so a 39-byte body gives `std::nullopt` under both the present lines and the new ones.

Take an entry password of `s3cret`, which is 6 bytes in UTF-8. At present `sealWith` builds 24 + 6 + 16 = 46 bytes and encodes them into 64 Base64 characters after the prefix. With `sealBytes` the allocation is 6 plus an overhead of 40, again 46 bytes, with the nonce at the front and the ciphertext from offset 24. Opening subtracts 40 and gets a 6-byte buffer either way. An entry sealed before the change opens after it, and the reverse holds too.

An empty password is the smallest case. It seals to exactly 40 bytes, which passes the lower bound, and `plain` then has size zero. `openBytes` accepts it because 40 equals 0 plus 40, the tag is still verified, and `openWith` returns an empty text rather than an empty optional. That is what the current code does, and the distinction matters, since an empty optional means that the value did not open.

For the vault key the plain size is `vaultKeyBytes`, which is 32, so the sealed part is 72 bytes. `readWrapped` already insists on that size, and the check now reads `vaultKeyBytes + sealOverhead`. When the password is wrong, the derived wrapping key differs, `openBytes` fails authentication and `unwrapVaultKey` returns false before it moves `opened` into `key`. I reword the comment there, because the length comparison now sits inside the helper.

In `wrapVaultKey` the order of steps matters more than it seems to. The error message is set in advance, the key size is checked, and only then does the salt get generated and the derivation run. I keep that order, and `wrapped` is still assigned only once everything has succeeded. The limits are read once into `parts.limits`, and both the derivation and `writeWrapped` take them from there, so the text always states the limits that the key was really derived with.

Nothing changes for the callers. The account code wraps and unwraps the key and seals entries anew, and the passwords component opens them, all through functions whose signatures I leave alone. The associated data is passed as a `std::string_view`, so the `std::string` built for an entry and the constant `wrapAssociated` both convert without a copy, and the bytes that get authenticated are the same. The casts to `const unsigned char*` for associated data are then needed only inside the two helpers.

For tests, the useful checks are on behaviour that must not move. A key wrapped under one password should unwrap to equal bytes and fail under another, and an entry should round-trip for both an ordinary and an empty password. Since the nonce is random, two seals cannot be compared directly, but the length can: 67 characters for `s3cret` with a three-character prefix. A stored text kept as a constant and opened with a known key would pin the layout most firmly, because a round trip alone would not notice writer and reader drifting together.

@@ -34,6 +34,8 @@
 constexpr std::size_t saltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a seal adds to its plain bytes: the nonce in front and the tag behind.
+constexpr std::size_t sealOverhead = nonceBytes + tagBytes;
 constexpr std::string_view wrapAssociated = "tallyvane vault key 1";
 
 // The UTF-8 bytes of a password, wiped when they go.
@@ -125,6 +127,34 @@
     return true;
 }
 
+// Seals the `size` bytes at `plain` as a random nonce, then the ciphertext, then the tag: the one
+// layout of wrapped vault keys and sealed entries alike. The nonce is new for each seal, so
+// sealing the same bytes twice gives different results.
+std::vector<unsigned char> sealBytes(const SecretBytes& key, std::string_view associated,
+                                     const unsigned char* plain, std::size_t size) {
+    std::vector<unsigned char> sealed(size + sealOverhead);
+    randombytes_buf(sealed.data(), nonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        sealed.data() + nonceBytes, nullptr, plain, size,
+        reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr,
+        sealed.data(), key.data());
+    return sealed;
+}
+
+// Opens what sealBytes made into the `size` bytes at `plain`. False when `sealed` does not hold
+// exactly that many plain bytes or does not authenticate under `key` and `associated`.
+bool openBytes(const SecretBytes& key, std::string_view associated,
+               const std::vector<unsigned char>& sealed, unsigned char* plain, std::size_t size) {
+    if (sealed.size() != size + sealOverhead)
+        return false;
+    unsigned long long opened = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain, &opened, nullptr, sealed.data() + nonceBytes, sealed.size() - nonceBytes,
+               reinterpret_cast<const unsigned char*>(associated.data()), associated.size(),
+               sealed.data(), key.data()) == 0 &&
+           opened == size;
+}
+
 struct WrappedParts {
     KdfLimits limits;
     std::vector<unsigned char> salt, sealed;
@@ -141,8 +171,16 @@
         !fromBase64(fields[4], parts.sealed))
         return false;
     parts.limits = {ops, static_cast<std::size_t>(mem)};
-    return parts.salt.size() == saltBytes &&
-           parts.sealed.size() == nonceBytes + vaultKeyBytes + tagBytes;
+    return parts.salt.size() == saltBytes && parts.sealed.size() == vaultKeyBytes + sealOverhead;
+}
+
+// The text readWrapped reads back: the version, the two limits in decimal, then the salt and the
+// sealed key in Base64, with '$' between them.
+std::wstring writeWrapped(const WrappedParts& parts) {
+    return fromUtf8(std::string(wrappedVersion) + "$" + std::to_string(parts.limits.opsLimit) +
+                    "$" + std::to_string(parts.limits.memLimit) + "$" +
+                    toBase64(parts.salt.data(), parts.salt.size()) + "$" +
+                    toBase64(parts.sealed.data(), parts.sealed.size()));
 }
 
 std::string rowBoundAssociatedData(std::int64_t id, std::wstring_view column) {
@@ -180,14 +218,9 @@
     if (key.size() != vaultKeyBytes || !sodiumReady())
         return {};
     const PasswordBytes bytes(plain);
-    // Layout: a random 24-byte nonce, then the ciphertext, then the 16-byte tag. The nonce is new
-    // for each seal, so sealing one password twice gives different texts.
-    std::vector<unsigned char> sealed(nonceBytes + bytes.size() + tagBytes);
-    randombytes_buf(sealed.data(), nonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed.data() + nonceBytes, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
-        bytes.size(), reinterpret_cast<const unsigned char*>(associated.data()), associated.size(),
-        nullptr, sealed.data(), key.data());
+    const std::vector<unsigned char> sealed =
+        sealBytes(key, associated, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size());
     return fromUtf8(std::string(prefix) + toBase64(sealed.data(), sealed.size()));
 }
 
@@ -200,17 +233,13 @@
         return std::nullopt;
     std::vector<unsigned char> sealed;
     if (!fromBase64(toUtf8(stored.substr(prefix.size())), sealed) ||
-        sealed.size() < nonceBytes + tagBytes)
-        return std::nullopt;
-    std::string plain(sealed.size() - nonceBytes - tagBytes, '\0');
-    unsigned long long size = 0;
-    const bool opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                            reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr,
-                            sealed.data() + nonceBytes, sealed.size() - nonceBytes,
-                            reinterpret_cast<const unsigned char*>(associated.data()),
-                            associated.size(), sealed.data(), key.data()) == 0;
+        sealed.size() < sealOverhead)
+        return std::nullopt;
+    std::string plain(sealed.size() - sealOverhead, '\0');
+    const bool opened = openBytes(key, associated, sealed,
+                                  reinterpret_cast<unsigned char*>(plain.data()), plain.size());
     std::wstring text;
-    const bool valid = opened && tryFromUtf8(std::string_view(plain.data(), size), text);
+    const bool valid = opened && tryFromUtf8(plain, text);
     if (!plain.empty())
         sodium_memzero(plain.data(), plain.size());
     if (!valid)
@@ -325,25 +354,19 @@
     error = L"The vault key could not be protected (not enough memory for its key derivation).";
     if (key.size() != vaultKeyBytes)
         return false;
-    const KdfLimits limits = passwordKdfLimits();
+    WrappedParts parts;
+    // The limits used are written into the text, so unwrapping derives the same key even after
+    // setPasswordKdfLimits has changed them.
+    parts.limits = passwordKdfLimits();
     // A fresh salt and nonce per wrap, so wrapping the same key twice under one password gives
     // different texts.
-    unsigned char salt[saltBytes];
-    randombytes_buf(salt, sizeof salt);
+    parts.salt.resize(saltBytes);
+    randombytes_buf(parts.salt.data(), parts.salt.size());
     SecretBytes wrappingKey;
-    if (!deriveWrappingKey(password, salt, limits, wrappingKey))
-        return false;
-    std::vector<unsigned char> sealed(nonceBytes + vaultKeyBytes + tagBytes);
-    randombytes_buf(sealed.data(), nonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed.data() + nonceBytes, nullptr, key.data(), key.size(),
-        reinterpret_cast<const unsigned char*>(wrapAssociated.data()), wrapAssociated.size(),
-        nullptr, sealed.data(), wrappingKey.data());
-    // The limits used are written into the text, so unwrapping derives the same key even after
-    // setPasswordKdfLimits has changed them.
-    wrapped = fromUtf8(std::string(wrappedVersion) + "$" + std::to_string(limits.opsLimit) + "$" +
-                       std::to_string(limits.memLimit) + "$" + toBase64(salt, sizeof salt) + "$" +
-                       toBase64(sealed.data(), sealed.size()));
+    if (!deriveWrappingKey(password, parts.salt.data(), parts.limits, wrappingKey))
+        return false;
+    parts.sealed = sealBytes(wrappingKey, wrapAssociated, key.data(), key.size());
+    wrapped = writeWrapped(parts);
     error.clear();
     return true;
 }
@@ -361,15 +384,9 @@
     SecretBytes opened(vaultKeyBytes);
     if (opened.empty())
         return false;
-    unsigned long long size = 0;
-    // A wrong password derives a different wrapping key, so authentication fails here; the
-    // decrypted length must be exactly one vault key.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            opened.data(), &size, nullptr, parts.sealed.data() + nonceBytes,
-            parts.sealed.size() - nonceBytes,
-            reinterpret_cast<const unsigned char*>(wrapAssociated.data()), wrapAssociated.size(),
-            parts.sealed.data(), wrappingKey.data()) != 0 ||
-        size != vaultKeyBytes)
+    // A wrong password derives a different wrapping key, so authentication fails here; openBytes
+    // also refuses a sealed part that does not hold exactly one vault key.
+    if (!openBytes(wrappingKey, wrapAssociated, parts.sealed, opened.data(), opened.size()))
         return false;
     key = std::move(opened);
     return true;
